When `online-play` cannot write the file given with `--out` or `--timing`, it says nothing, and a won game still exits with status 0. A script then compares a missing, old or cut-short state as if it were good. Name each result file that cannot be written on stderr, and exit with 1 if the game was won. Statuses 3 and 4 keep their meaning.

The state of the game goes out through a temporary `std::ofstream` built from `out`, and the timing goes through a local `std::ofstream t`. Neither stream is ever tested. An `ofstream` that fails to open only sets its fail bit, and every later write on it is silently ignored. The code then prints its summary and picks the exit status from `done` and `seat.stopped()` alone, so a won game reaches `finish(0, nullptr)` whatever happened to the files. The state file is the main product of this command, so a status of 0 without it is misleading.

Take `--out missing/state.bin`, where the folder `missing` does not exist, and a game that is won. Today no file appears, the summary line is printed and the status is 0. With the check, stderr gets `online-play: cannot write missing/state.bin`, the summary is still printed and the status is 1. If the same run times out instead, the status is 4 both before and after, and the only difference is the extra line on stderr.

The test has to come after the stream is closed. A small file can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore close each stream explicitly and look at its state afterwards, which covers a failed open, a failed write and a failed flush together. Opening the files before the game starts would report a bad path sooner, but it would still miss the full disk and would empty an existing file even when no game is found. Both files need the same treatment, so one small lambda, `closeResult`, does it and clears a `written` flag. Each stream keeps its present open mode, binary for the state and text for the timing, so the bytes of a good run do not change.

For the status I reuse 1 rather than invent a new number, because an unwritable path is most often a bad argument and the header comment already gives 1 that meaning. The outcome of the game takes precedence: a timeout stays 4 and a game that could not go on stays 3, since those say more about what happened, and the file is named on stderr anyway. A failed state file does not prevent the timing file from being tried, because one may be usable without the other. The header comment lists the exit statuses, so it has to mention the new case.

A test should pin down a won game with an `--out` path in a folder that does not exist, expecting status 1 and the path on stderr, and the same for `--timing` with a good `--out`, where the state file must still be complete. A won game with both paths writable must keep returning 0. Without `--timing` no second file is opened, so nothing can fail there.

@@ -5,7 +5,9 @@
 // read questions and the game itself, as a saved game holds them) and the timing of every step.
 //   --server wss://HOST:PORT --email E --password P --data DIR --out FILE [--timing FILE] [--seed S]
 //   [--assets DIR] [--timeout SECONDS]
-// Exit status: 0 the game was won, 1 bad arguments or set-up, 3 the game could not go on, 4 timeout.
+// Exit status: 0 the game was won and its files are written, 1 bad arguments or set-up, or a won game with
+// a result file that could not be written, 3 the game could not go on, 4 timeout. A file that could not be
+// written is named on stderr in every case.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,19 +170,30 @@
     // came late, not the second, so the copies agree on everything but this leftover count.
     constexpr size_t ELAPSED_AT = 8;
     for (size_t i = 0; i < 4 && gameAt + ELAPSED_AT + i < state.data.size(); ++i) state.data[gameAt + ELAPSED_AT + i] = 0;
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(state.getData()),
-                                               static_cast<std::streamsize>(state.getSize()));
+    // A result file is judged after it is closed: a full disk may show only when the last bytes go out.
+    bool written = true;
+    auto closeResult = [&written](std::ofstream& file, const std::string& path) {
+        file.close();
+        if (file) return;
+        std::fprintf(stderr, "online-play: cannot write %s\n", path.c_str());
+        written = false;
+    };
+    std::ofstream stateFile(out, std::ios::binary);
+    stateFile.write(reinterpret_cast<const char*>(state.getData()), static_cast<std::streamsize>(state.getSize()));
+    closeResult(stateFile, out);
     if (!timing.empty()) {
         std::ofstream t(timing);
         for (auto s : sent) t << "sent " << nanos(s) << "\n";
         for (size_t i = 0; i < seat.replays().size(); ++i)
             t << "replayed " << nanos(seat.replays()[i]) << " " << seat.waits()[i] << "\n";
+        closeResult(t, timing);
     }
     std::printf("online-play: %s, winner %s, %zu steps sent, %zu replayed\n", me.c_str(), seat.winner().c_str(),
                 sent.size(), seat.replays().size());
+    // How the game ended comes first; a lost file only spoils a won game.
     if (!done) return finish(4, "the game did not end in time");
     if (!seat.stopped().empty()) return finish(3, seat.stopped().c_str());
-    return finish(0, nullptr);
+    return finish(written ? 0 : 1, nullptr);
 }
 
 ToolCommand cmd("online-play", "one device of an online game through a server, without a window", &run);
